When the service stops while a bulk is waiting for the graph update lock, the updater keeps waiting for as long as another instance holds that lock. The same happens when the statement that checks whether the database is back gets no answer. Only the pauses between those checks notice the stop today.

Both waits should end soon after the update queue is abandoned. The bulk should be reported as not applied because the service is stopping, and a bulk stopped while waiting for the lock should fail with that reason. A bulk that is already being applied must not be interrupted.

The updater has one place where it reacts to a stopping service: the pause loop in `waitForDatabase`, which sleeps in steps of `kWaitSlice`, 100 ms, and asks `queue_->Abandoned()` before each step. Two other waits do not react at all. `doUpdate` calls `LockUpdates` with `Context::Background()`, and `waitForDatabase` calls `LoadSchema` with `Context::Background()`. Nobody keeps a copy of either context, so nobody can cancel it.

The lock wait is the worse of the two. By its contract, `LockUpdates` waits as long as another holder keeps the lock, or until the context ends. Since this context never ends, the other instance alone decides how long our shutdown takes. A large bulk elsewhere can hold up a stopping service that has not even begun its own bulk.

Take a bulk of source `inventory` that finds the lock taken, with the other holder needing another 20 minutes, and suppose the queue is abandoned 5 seconds into the wait. Under the present lines the observer hears "Waiting for the graph update lock: another instance is updating the graph", and then nothing happens for the remaining 19 minutes and 55 seconds. After that the updater takes the lock and goes on to apply the bulk, although the service was asked to stop long before.

With the new lines, the same abandonment is seen at the next look at the queue, about 100 ms later at most, and the wait's context is cancelled. Once the locker returns, the observer is told "The service is stopping: the bulk of source inventory is not applied", and `doUpdate` returns a failure with the same text. How fast the locker reacts to a cancelled context is its own affair, but its contract promises that it does.

I cannot slice the lock wait the way the pause is sliced, because the blocking happens inside the locker. Calling `LockUpdates` repeatedly with a short timeout would avoid a second thread, but each call would probably give up the place in the line of waiters. It would also run the `onWait` callback again for each attempt and so repeat the notice. Cancelling one long wait from outside keeps a single attempt and a single notice.

That takes a thread that watches the queue while the updater's thread is blocked. I put it in a small local class, `StoppingWatch`, which owns a fresh context and a `std::jthread`. The thread asks `Abandoned()` every `kWaitSlice` and cancels the context when the answer is true. `Context::Cancel` reaches all copies of a context, so the thread can hold a copy. This relies on `Context::Background()` giving each caller its own signal, which its description suggests but which should be confirmed in its implementation.

I do not want to pay for a thread on each bulk. The `onWait` callback runs only when the lock is found taken, so that is where the watch starts. With a free lock, the only extra cost is the context and an idle `std::jthread` object. It also means that a bulk whose lock is free is still applied when the queue has just been abandoned, which fits the queue's promise that the consumer ends after the item it holds.

The watch must not slow the normal case either. If its thread simply slept, joining it after the lock arrives could add up to 100 ms to each contended bulk. I therefore let it wait on a `std::condition_variable_any` with the stop token, so that `request_stop` wakes it at once. `End` then joins the thread before anything else happens, so no late cancellation can reach a bulk that has begun to write.

There is one race to settle: the lock can arrive at the very moment the context is cancelled. I treat that as stopping and leave without using the lock. A held lock may still depend on the context it was taken under, and a bulk started with an ended context would fail in a confusing way. `HeldLock` releases itself when it is destroyed, so returning from `doUpdate` gives it back. For the same reason the check on `watch.End()` comes before the one for a failed lock; otherwise a cancelled wait would be reported as a lock error, or even taken for a lost database.

The probe in `waitForDatabase` needs more care. At present, any error whose kind is not `ErrorKind::Unavailable` counts as an answer, which is right for a statement the database refused. A cancelled statement probably carries some other kind, so passing a cancellable context without a further check would announce "The database answers again" and resume the bulk during shutdown. The new check therefore looks at a failed probe and a cancelled context together, before the existing test of the error kind.

Suppose the first pause of 1 s is over, the database accepts the connection but never replies, and the queue is then abandoned. The present lines stay in `LoadSchema`, since the next look at the queue comes only with the next pause. The new lines cancel the probe, tell the observer that the service is stopping and return false, as the pause loop does. If the probe succeeds despite the cancellation, the database really has answered, so I keep the present result and return true.

Starting a thread can throw `std::system_error`. I catch it inside `Start`, because failing a bulk over a missing watcher would be worse than the problem being solved: the wait then simply behaves as it does now. The `queue_` pointer can be null, as the pause loop already allows for, so both callers test it before starting the watch. If something throws during a wait, the destructor of `std::jthread` requests a stop and joins, so the thread cannot outlive the wait.

The stopping text is now needed in three places, so I move it into one helper and leave its wording as it is. A queue that is closed but not abandoned is a different matter: `Close` promises that waiting producers are still served, and since the watch asks only about `Abandoned()`, such a bulk goes on waiting for its lock. I also leave the context given to `applyBulk` alone, because stopping halfway through the writes is not what is wanted here.

Tests should use a locker that calls `onWait` and then blocks until its context is done. Abandoning the queue must make the signal from `Listen` ready, with the stopping text as the outcome in `BulkEnded` and no writes in the store. A second test should let the lock go after a short wait without abandonment and expect the bulk to be applied. A third needs a persistor whose probe blocks until it is cancelled and then fails with a kind other than `Unavailable`; it should check that the resuming notice never appears.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,9 +27,57 @@
 // Pauses between attempts to reach the database again: doubling from the first to the last.
 constexpr std::chrono::seconds kFirstPause{1};
 constexpr std::chrono::seconds kLongestPause{30};
+// How often a wait looks whether the service is stopping.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 
 bool DatabaseLost(const Status& status) { return !status && status.error().Kind() == ErrorKind::Unavailable; }
+
+std::string StoppingNotice(const std::string& source) {
+  return Sprintf("The service is stopping: the bulk of source %s is not applied", source.c_str());
+}
+
+// Gives a wait inside the locker or the store a context that is cancelled once the queue is
+// abandoned. Such a wait cannot be sliced from here, and would hold up a stopping service.
+class StoppingWatch {
+ public:
+  // The context to wait under.
+  const Context& Waiting() const { return context_; }
+
+  // Watches the queue from a thread of its own until End; called at most once.
+  void Start(UpdateQueue& queue) {
+    try {
+      watcher_ = std::jthread([context = context_, &queue](std::stop_token ended) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!ended.stop_requested()) {
+          if (queue.Abandoned()) {
+            context.Cancel();
+            return;
+          }
+          // Cut short by End, so that a wait that is over is not prolonged by its watch.
+          wake.wait_for(lock, ended, kWaitSlice, [] { return false; });
+        }
+      });
+    } catch (const std::system_error&) {
+      // Unwatched, the wait still does its work: it just does not end early.
+    }
+  }
+
+  // Ends the watching: the context is not cancelled any more after this. True when it was,
+  // because the queue was abandoned during the wait.
+  bool End() {
+    if (watcher_.joinable()) {
+      watcher_.request_stop();
+      watcher_.join();
+    }
+    return context_.Cancelled();
+  }
+
+ private:
+  Context context_ = Context::Background();
+  std::jthread watcher_;
+};
 
 }  // namespace
 
@@ -77,9 +128,19 @@
     if (!locker_) {
       applied = applyBulk(Context::Background(), item, progress, started, told);
     } else {
-      auto lock = locker_->LockUpdates(Context::Background(), [&told] {
+      StoppingWatch watch;
+      auto lock = locker_->LockUpdates(watch.Waiting(), [this, &told, &watch] {
         told.Noticed(NoticeLevel::Info, "Waiting for the graph update lock: another instance is updating the graph");
+        // Started only here: a lock that is free at once needs no watching.
+        if (queue_) watch.Start(*queue_);
       });
+      if (watch.End()) {
+        // A lock that came at the same moment is given back unused: the context it was taken
+        // under has ended.
+        std::string stopping = StoppingNotice(item.Source);
+        told.Noticed(NoticeLevel::Info, stopping);
+        return Fail(stopping);
+      }
       if (!lock) {
         Status locking = Fail(lock.error());
         if (DatabaseLost(locking) && waitForDatabase(item.Source, lock.error(), told)) continue;
@@ -142,14 +203,20 @@
     // In slices, so that a stopping service is not held up by the wait.
     for (auto waited = std::chrono::milliseconds(0); waited < pause; waited += kWaitSlice) {
       if (queue_ && queue_->Abandoned()) {
-        told.Noticed(NoticeLevel::Info,
-                     Sprintf("The service is stopping: the bulk of source %s is not applied", source.c_str()));
+        told.Noticed(NoticeLevel::Info, StoppingNotice(source));
         return false;
       }
       std::this_thread::sleep_for(kWaitSlice);
     }
     // The lightest statement the updater has; any answer other than a lost connection will do.
-    auto probe = schemaPersistor_->LoadSchema(Context::Background(), source);
+    StoppingWatch watch;
+    if (queue_) watch.Start(*queue_);
+    auto probe = schemaPersistor_->LoadSchema(watch.Waiting(), source);
+    // A probe that the watch cut short is no answer, whatever the kind of its error.
+    if (watch.End() && !probe) {
+      told.Noticed(NoticeLevel::Info, StoppingNotice(source));
+      return false;
+    }
     if (probe || probe.error().Kind() != ErrorKind::Unavailable) {
       told.Noticed(NoticeLevel::Info, "The database answers again: resuming the bulk of source " + source);
       return true;
